When `EncodeText` refuses a text, the reason in its `ProfileTextError` can be wrong. An argument that is not valid UTF-8 is reported as `Unstorable` if a character the file's encoding lacks comes before the bad byte, so the caller is told about a character that was probably never meant. Conversely, valid UTF-8 that fails only as a whole is reported as `InvalidText` with U+FFFD.

`InvalidText` should be given exactly when the argument is not valid UTF-8. Otherwise the error, and likewise `FirstUnstorable`, should name a real character of the text.

`EncodeText` first tries `EncodeExactly`, and on failure asks `FindFault` what went wrong. The `malformed` flag of the returned `Fault` then selects between `ProfileTextError::Reason::InvalidText` and `Unstorable`. `FindFault` walks the text character by character and stops at the first problem of either kind, so the flag describes only that one position. The reasons in `ProfileError.h`, however, are defined differently: `InvalidText` means that the argument is not valid UTF-8, which is a property of the whole argument.

The first mismatch appears when both problems occur in one text. Take a code page 932 file and the three bytes C3 B1 B1, which are half-width katakana in Shift-JIS that a caller forgot to convert. The first two bytes happen to form the well-formed UTF-8 sequence for U+00F1, and the third is a stray continuation byte. Code page 932 has no U+00F1, so `FindFault` returns `Fault{c, false}` at position 0 and never reaches the third byte. The caller gets `Unstorable` with U+00F1, a letter that nobody typed, although the real mistake is the encoding of the argument.

The second mismatch is the last line of `FindFault`. It is reached only after the loop has decoded every character as well-formed and has found each of them storable alone. At that point the text is known to be valid UTF-8, yet the line returns `Fault{internal::kReplacementCharacter, true}`, and `EncodeText` turns that into `InvalidText`. This needs a converter whose result for a character depends on its neighbours, which is probably rare for code page 932. Still, the branch exists for exactly that situation, and it gives an answer that the loop has just disproved. `FirstUnstorable` passes on the same U+FFFD, although its declaration reserves U+FFFD for bytes that are not UTF-8.

Both mistakes come from deriving validity from the position where the search stops. I therefore separate the two questions. Validity gets its own check over the whole text, and `FindFault` only has to say which character is to blame. The check already exists inside the `Utf8Bom` case of `ConvertToFile`, where `RepairUtf8` is run for its `repaired` flag. I move it into a small helper, `IsWellFormedUtf8`, and use it in both places, so that there is a single definition of valid text. The `malformed` member then has no purpose, and `Fault` shrinks to a plain `char32_t`.

With that, `EncodeText` throws `InvalidText` with U+FFFD whenever the refused text is not well-formed, and `Unstorable` with the character from `FindFault` otherwise. For C3 B1 B1 the result becomes `InvalidText` and U+FFFD. For the well-formed C3 B1 alone it remains `Unstorable` and U+00F1. The validity check runs after `EncodeExactly` has failed, so a text that can be stored takes the same path as before and costs nothing extra.

A smaller alternative would be to let `FindFault` keep scanning for malformed bytes after it meets an unstorable character. That would also change `FirstUnstorable`, which promises the first character in text order, and `IniAccess.cpp` calls it on the part of a value up to `breaking`. I leave that order alone: for C3 B1 B1, `FirstUnstorable` still returns U+00F1. What `IniAccess.cpp` does with the character still has to be checked, in case it derives a reason of its own from it.

For the text that fails only as a whole, some character has to be named. I test growing prefixes from the start and take the character whose addition makes the prefix unstorable. `FindFault` has already established that the complete text fails, so the search ends at the last character at the latest. If a text of two characters A and B is storable as A and as B but not as AB, the present code reports U+FFFD, and the new code reports B. `EncodeText` gives `Unstorable` for it, because the text is well-formed.

Encoding every prefix is quadratic in the length of the text. I accept that because the loop runs only after every character has passed alone, on a path that ends in a refusal anyway. A binary search would need fewer conversions, but it assumes that a longer prefix never becomes storable again, and a context-dependent converter gives no such guarantee.

A literal U+FFFD in the argument needs care, since it decodes to the same value as a malformed byte. `FindFault` keeps telling them apart by the length of 1, and the genuine character takes three bytes. In a code page 932 file a valid text with U+FFFD is thus still `Unstorable`, while the reported character is U+FFFD in both cases. Only the reason distinguishes them, which is one more argument for getting the reason right.

A test should pin down `EncodeText` for code page 932 with C3 B1 B1, expecting `InvalidText` and U+FFFD, next to C3 B1 alone, expecting `Unstorable` and U+00F1. It should also confirm that `FirstUnstorable` still returns U+00F1 for the three bytes, and that "ok" followed by FF still yields U+FFFD in a UTF-8 file. The whole-text case is hard to provoke through the system converters, so I would not write a test that depends on one converter's behaviour.

@@ -53,15 +53,19 @@
 
 namespace {
 
+// Whether every byte of the text belongs to a well-formed UTF-8 sequence.
+bool IsWellFormedUtf8(std::string_view utf8) {
+    bool repaired = false;
+    internal::RepairUtf8(utf8, &repaired);
+    return !repaired;
+}
+
 // UTF-8 to the encoding without any check that it reads back the same; nothing when the
 // converter rejects the text.
 std::optional<std::string> ConvertToFile(FileEncoding encoding, std::string_view utf8) {
     switch (encoding) {
-        case FileEncoding::Utf8Bom: {
-            bool repaired = false;
-            internal::RepairUtf8(utf8, &repaired);
-            return repaired ? std::nullopt : std::optional<std::string>(utf8);
-        }
+        case FileEncoding::Utf8Bom:
+            return IsWellFormedUtf8(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
         case FileEncoding::Utf16LeBom:
         case FileEncoding::Utf16BeBom:
             return internal::EncodeUtf16(utf8, encoding == FileEncoding::Utf16BeBom);
@@ -85,48 +89,53 @@
     return bytes;
 }
 
-struct Fault {
-    char32_t character;
-    bool malformed;
-};
-
-std::optional<Fault> FindFault(FileEncoding encoding, std::string_view utf8) {
+// The character to blame when the text cannot be stored: the first in text order, with U+FFFD
+// for a byte that is not UTF-8. Whether the text as a whole is valid is a separate question.
+std::optional<char32_t> FindFault(FileEncoding encoding, std::string_view utf8) {
     if (EncodeExactly(encoding, utf8)) {
         return std::nullopt;
     }
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t length = 0;
         const char32_t c = internal::DecodeUtf8At(utf8, pos, &length);
-        if (c == internal::kReplacementCharacter && length == 1) {
-            return Fault{c, true};
-        }
-        if (!EncodeExactly(encoding, utf8.substr(pos, length))) {
-            return Fault{c, false};
+        const bool malformed = c == internal::kReplacementCharacter && length == 1;
+        if (malformed || !EncodeExactly(encoding, utf8.substr(pos, length))) {
+            return c;
         }
         pos += length;
     }
-    // Every character alone is storable but the whole is not: blame the text itself.
-    return Fault{internal::kReplacementCharacter, true};
+    // Every character alone is storable but the whole is not: blame the character whose
+    // addition makes the text before it unstorable.
+    char32_t last = internal::kReplacementCharacter;
+    for (std::size_t end = 0; end < utf8.size();) {
+        std::size_t length = 0;
+        last = internal::DecodeUtf8At(utf8, end, &length);
+        end += length;
+        if (!EncodeExactly(encoding, utf8.substr(0, end))) {
+            break;
+        }
+    }
+    return last;
 }
 
 }  // namespace
 
 std::optional<char32_t> FirstUnstorable(FileEncoding encoding, std::string_view utf8) {
-    if (auto fault = FindFault(encoding, utf8)) {
-        return fault->character;
-    }
-    return std::nullopt;
+    return FindFault(encoding, utf8);
 }
 
 std::string EncodeText(FileEncoding encoding, std::string_view utf8, const std::string& part) {
     if (auto bytes = EncodeExactly(encoding, utf8)) {
         return std::move(*bytes);
     }
-    const Fault fault =
-        FindFault(encoding, utf8).value_or(Fault{internal::kReplacementCharacter, true});
-    throw ProfileTextError(fault.malformed ? ProfileTextError::Reason::InvalidText
-                                           : ProfileTextError::Reason::Unstorable,
-                           part, fault.character);
+    // Bytes in another encoding can begin with what looks like a UTF-8 character, so validity
+    // is judged on the whole text before any single character is blamed.
+    if (!IsWellFormedUtf8(utf8)) {
+        throw ProfileTextError(ProfileTextError::Reason::InvalidText, part,
+                               internal::kReplacementCharacter);
+    }
+    throw ProfileTextError(ProfileTextError::Reason::Unstorable, part,
+                           FindFault(encoding, utf8).value_or(internal::kReplacementCharacter));
 }
 
 std::size_t Cp932CharacterLength(std::string_view bytes, std::size_t pos) {
